The fuzz target for received text files promises that the stock a readable line finds carries the line's code. For margin lines it accepts any registration number in range, so a lookup that returned the wrong stock, a later duplicate, or 0 for a registered code would go unnoticed, and margin balances could land on another stock. Margin lines should be held to their own rule: the first registration number whose text, without trailing blanks, equals the code exactly, or 0 when there is none. Price lines keep the matching they have today.

The comment at the top of the target says that the stock a readable line finds carries its code. For price lines that is enforced: `RequireFoundStock` walks the registered codes from 1 and requires `J` to be the first one that matches. For margin lines the last check only asks that `J >= 0 && J <= IX`. That is a bounds check. It says nothing about whether registration number `J` has anything to do with `line.code`, so the promise holds for one kind of line and not for the other.

This matters because the margin import finds its stock through the same `MarginLineStock` call. If that lookup answered with a neighbouring number, the balances would go to the wrong stock, and the fuzzer would still count the input as good. A wrong 0 passes as well, and that would be a margin line that is silently not imported.

The obvious shortcut is to call the existing `RequireFoundStock` on the margin line too, but that would be wrong. The two lookups have different contracts. A price line's all-digit code is matched by its value, so 130 finds a stock registered as 0130. A margin line's code is matched as the exact registered text with the blanks after it dropped, so 130 must not find 0130. Reusing the price rule would make the target abort on a lookup that behaves correctly.

What the two rules do share is the walk: the range check, the search from 1 upwards, the requirement that `J` is the first match, and the requirement that `J` is 0 when nothing matches. So I keep that walk in `RequireFoundStock` and give it the matching rule as a parameter. `PriceLineNames` holds the comparison that stands in the loop today, and `MarginLineNames` compares texts. A second copy of the loop for margin lines would also work, but the "first one wins" part could then drift apart between the copies. A plain function pointer is enough here, since neither rule needs any state.

Take the code 130, and suppose `Registered` holds 0130 as its third entry and no plain 130. Today, a margin lookup that wrongly matched by value and returned 3 passes, because 3 lies between 0 and `IX`. With the new check, `RegisteredText(3)` is "0130", which differs from "130", the loop ends without a match, and the target requires `J == 0`, so the answer 3 aborts. For a price line with the same code, `DigitValue` gives 130 on both sides, so 3 is still the required answer.

Repeated codes are the second case. If entries 6 and 7 are both 7203, a margin lookup that returned 7 is accepted today. Under the new rule the walk stops at 6 and requires `J == 6`, which agrees with the documented behaviour that the first number counts when codes repeat. A lookup that returned 0 for 7203 is also accepted today and fails afterwards.

Trailing blanks need care. A registered code may be padded, and the present loop already trims each entry before comparing it. I move that trimming into `RegisteredText`, so both rules see the same text and a padded "13  " is found by a margin code "13". The margin code itself needs no trimming, because `MarginLineStock` takes the code as `ReadReceivedMarginLine` gives it, and the target probably rejects a margin code with blanks in it earlier on. For price lines the comparison is unchanged: a code that is not all digits is compared as text, and an all-digit one by value, only against all-digit entries.

The opening comment has to follow, since it now covers two ways of matching; I word it so that it names both and says that the first registered stock is meant. As for coverage, random bytes seldom form a readable margin line with a registered code, so seed inputs are worth having for a repeated code, a padded one, and one that differs from a registered code only by a leading zero. Those three tell the exact rule apart from the value rule and from a plain range check.

@@ -2,8 +2,9 @@
 // ends after at most one read a line, every line is judged readable, unreadable or badly dated,
 // and what a readable line gives can be stored whatever the stock's digit settings: its bar and
 // balances fit a stored single, its prices are whole, its date is a date, and the stock it
-// finds carries its code. The first bytes also serve as a typed month-day for the file names and
-// as a margin line typed by hand.
+// finds is the first one registered under its code, which a price line matches by value when it
+// is all digits and a margin line by its exact text. The first bytes also serve as a typed
+// month-day for the file names and as a margin line typed by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -74,18 +75,33 @@
 
 bool Whole(float v) { return std::floor(v) == v; }
 
-// The stock a price line's code finds is the first registration number carrying that code.
-void RequireFoundStock(std::string_view code, int J) {
+// The code of registration number K, the blanks after it dropped.
+std::string RegisteredText(int K) {
+    std::string registered = Registered[K - 1];
+    registered.erase(registered.find_last_not_of(' ') + 1);
+    return registered;
+}
+
+// Whether a price line's code names registration number K: an all-digit code by its value (130
+// names 0130), a letter code by its exact text.
+bool PriceLineNames(std::string_view code, int K) {
+    const std::string registered = RegisteredText(K);
+    if (!AllDigits(code)) return registered == code;
+    return AllDigits(registered) && DigitValue(registered) == DigitValue(code);
+}
+
+// Whether a margin line's code names registration number K: by its exact text alone (130 does
+// not name 0130).
+bool MarginLineNames(std::string_view code, int K) { return RegisteredText(K) == code; }
+
+// The stock a line's code finds is the first registration number the code names by the rule of
+// its kind of line, and 0 when it names none.
+void RequireFoundStock(std::string_view code, int J, bool (*names)(std::string_view, int)) {
     int IX = 0;
     Lookup(IX);
     fuzz::Require(J >= 0 && J <= IX);
-    const bool letter = !AllDigits(code);
     for (int K = 1; K <= IX; ++K) {
-        std::string registered = Registered[K - 1];
-        registered.erase(registered.find_last_not_of(' ') + 1);
-        const bool same = letter ? registered == code
-                                 : AllDigits(registered) && DigitValue(registered) == DigitValue(code);
-        if (same) {
+        if (names(code, K)) {
             fuzz::Require(J == K);
             return;
         }
@@ -116,7 +132,7 @@
     if (code) {
         fuzz::Require(IsCode(*code));
         int IX = 0;
-        RequireFoundStock(*code, Lookup(IX).PriceLineStock(*code));
+        RequireFoundStock(*code, Lookup(IX).PriceLineStock(*code), PriceLineNames);
     } else {
         fuzz::Require(line.kind == "i");
     }
@@ -163,8 +179,7 @@
         }
     }
     int IX = 0;
-    const int J = Lookup(IX).MarginLineStock(line.code);
-    fuzz::Require(J >= 0 && J <= IX);
+    RequireFoundStock(line.code, Lookup(IX).MarginLineStock(line.code), MarginLineNames);
 }
 
 // A typed month-day names a file of the received-data folder, or none.
